The document tab strip lets a user switch documents but not close them. Its only closing operation is CloseAll, so getting rid of one document means bringing it to the front and closing it elsewhere.

A middle click on a tab should close that tab's window. A right click on a tab, or the menu key, should offer Close, Close Others, Close to the Right and Close All. A window that refuses to close stays open and the rest still close. Clicks beside the tabs keep going where they go today. CloseAll should also survive a window disappearing while others are closing.

The strip is the place where a user sees all open documents at once, yet the mouse can do only one thing there, which is to select a tab. The constructor turns on hot tracking, sets a pointing-hand cursor, and connects currentChanged and the area's subWindowActivated. Those connections are all about which window is in front. The one closing operation here is CloseAll, and the frame calls it from its own command. Closing a background document therefore takes a detour: select it, close it by other means, and select the previous document again.

I want the two gestures that people expect of a tab strip. A middle click closes the window of the tab under the mouse. A right click opens a small menu with Close, Close Others, Close to the Right and Close All. The menu key opens the same menu for the current tab, so the commands are also available without a mouse when the strip has the focus.

The obvious way is to override mousePressEvent, mouseReleaseEvent and contextMenuEvent, but each override has to be declared in the class, and the declaration of TMDITab should not change for this. QTabBar's own signals do not help either, because tabBarClicked carries an index and no button. An event filter sees the same events. So I put a small QObject, TTabCloser, into an anonymous namespace. It installs itself on the strip and is the strip's child, so it is freed with it. It defines no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter has to leave other events alone. It handles mouse presses, releases and context menu events, and everything else goes to QObject::eventFilter. A press is remembered but still passed on, so QTabBar goes on receiving it. Only a release that closes a window, or a context menu event that opens the menu, is consumed. A right click on the empty part of the strip finds no window, so it travels on to the parent exactly as it does now. A right click on a tab no longer does so, and that is the intended difference.

For the middle button I act on the release, and only if the release is over the same window's tab as the press. This lets the user change their mind by moving the mouse away. I remember the window and not the tab index, because an index can refer to another document if a tab disappears in between. A press of another button clears the remembered window. Qt reports a quick second press as MouseButtonDblClick, so I treat that type like a press. Otherwise, two fast middle clicks would close only one document.

The scroll buttons need attention. When the tabs do not fit, QTabBar shows them as child widgets on top of the tab area, and they ignore buttons other than the left one, so those events propagate to the strip. Calling tabAt alone could then return a tab hidden underneath, and a middle click on an arrow would close a document the user cannot see. TabUnder therefore asks childAt first and answers -1 if a child widget lies at that point. FormAt is declared to return no window for an index out of range, so -1 needs no special handling.

I open the menu with popup and not with exec, which avoids a nested event loop inside an event filter. The menu sets WA_DeleteOnClose, so it does not accumulate on the strip. While it is open, the document it was opened for can still disappear, so the actions hold a QPointer to the window. Close does nothing if that pointer is null. CloseOthers looks the tab up again and returns if the index is negative. That check matters, because with a kept index of -1 the right-hand variant would start at 0 and close every document.

Close Others and Close to the Right share one function, CloseOthers, which differs only in the first tab it looks at and in the test for selecting the kept tab. It collects the windows before it closes any, since closing changes the tabs. It also selects the kept tab first if the current one is about to be closed. Without that, each close of an active window would make the area activate another one, possibly one that is next in line to be closed. The user would see documents flash past before the kept one appears.

Take three tabs a, b and c, with c current at index 2, and a right click on b. Today the click offers nothing on the strip, and the only bulk operation closes all three windows. With Close Others, kept is 1 and the collected windows are a and c. The current index 2 differs from 1, so b is selected first. Then c is closed, then a, and b remains in front.

With the same three tabs but a current at index 0, Close to the Right on b starts at index 2 and collects only c. The test for the right-hand variant is whether the current index is greater than the kept one, and 0 is not greater than 1. So the selection stays on a, and c closes in the background. The entry is disabled on the last tab, and Close Others is disabled if there is only one tab, because there would be nothing to close.

The order and the handling of refusals should match what CloseAll does, so the loop moves into CloseWindows and all three bulk commands use it. The present loop goes from the last window to the first and ignores the result of close(), which means that a document that refuses does not stop the others. I keep both properties. Stopping at the first refusal would also be defensible, but it would change what CloseAll does for the frame's existing command.

Sharing the loop also removes a weak point. CloseAll copies the area's list, which protects the iteration from changes to that list, but the copy holds plain pointers. A close can ask the user whether to save, and that question runs an event loop in which another window may be destroyed. The present loop would then call close() through a dangling pointer. CloseWindows takes QPointer elements and skips the ones that have become null. If no window is destroyed on the way, CloseAll closes the same windows in the same order as before.

If some code gives the strip its own context menu policy, the filter must not override it, because it runs before QWidget looks at that policy. ShowMenu therefore acts only if the policy is still DefaultContextMenu. For the menu key I use the current index and place the menu at the bottom left corner of that tab, since the position in a keyboard event does not say which tab is meant. The menu texts are English literals, like the exception messages of this class probably are.

Tests should send a middle press and release on a background tab and check that only its window closes and that the active one stays active. A press on one tab with the release on another must close nothing. For the menu, a test can send a context menu event, find the QMenu child of the strip and trigger its actions, checking the remaining windows and the current tab for both cases above. One window that ignores its close event should survive Close Others while the rest go. The existing CloseAll test should pass as it stands.

@@ -3,15 +3,123 @@
  * and imageIndexes_[i] always belong to one window. A tab change runs Changed, which raises and
  * activates that window. The area's activation signal comes back through ChildActivated. The
  * inChange_ flag stops that round trip from running Changed a second time.
+ *
+ * The strip also closes documents: a middle click closes the window of the tab under the mouse, and
+ * the context menu of a tab closes that window, the others, those to its right, or all of them. The
+ * tabs themselves go only when their windows are destroyed, through ChildGone.
  */
 #include "app/shell/MDITab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+using TWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// Closes the windows, the last one first. A window may ask the user before it closes, and others can
+// be destroyed meanwhile; the guards skip those. A window that refuses stays open, and the rest are
+// still closed.
+void CloseWindows(const TWindows& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (*it) (*it)->close();
+}
+
+// Closes the windows of the tabs beside the one of `keep`: all of them, or only those to its right.
+void CloseOthers(TMDITab* strip, const QMdiSubWindow* keep, bool rightOnly) {
+  const int kept = strip->IndexOf(keep);
+  if (kept < 0) return;  // it went away while the menu was open
+  TWindows windows;
+  for (int i = rightOnly ? kept + 1 : 0; i < strip->count(); ++i)
+    if (QMdiSubWindow* form = strip->FormAt(i); form && form != keep) windows.emplace_back(form);
+  // When the current window is about to close, the kept one comes to the front first, so the area
+  // does not activate one doomed window after another.
+  const int current = strip->currentIndex();
+  if (rightOnly ? current > kept : current != kept) strip->setCurrentIndex(kept);
+  CloseWindows(windows);
+}
+
+// Watches the strip's mouse and context menu events and closes windows on them. It is a child of the
+// strip and is freed with it.
+class TTabCloser : public QObject {
+ public:
+  explicit TTabCloser(TMDITab* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Pressed(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Released(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        if (ShowMenu(static_cast<QContextMenuEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll buttons lie over the tabs and pass some clicks on; such a click belongs to no tab.
+  int TabUnder(const QPoint& pos) const { return strip_->childAt(pos) ? -1 : strip_->tabAt(pos); }
+
+  void Pressed(const QMouseEvent* event) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    pressed_ = middle ? strip_->FormAt(TabUnder(event->position().toPoint())) : nullptr;
+  }
+
+  // Closes the window when the button goes up over the tab on which it went down.
+  bool Released(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    QMdiSubWindow* form = pressed_.data();
+    pressed_.clear();
+    if (!form || strip_->FormAt(TabUnder(event->position().toPoint())) != form) return false;
+    form->close();
+    return true;
+  }
+
+  bool ShowMenu(const QContextMenuEvent* event) {
+    if (strip_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    // The menu key means the current tab, wherever the mouse is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? strip_->currentIndex() : TabUnder(event->pos());
+    const QPointer<QMdiSubWindow> form(strip_->FormAt(index));
+    if (!form) return false;
+    TMDITab* strip = strip_;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Close"), strip, [form] {
+      if (form) form->close();
+    });
+    QAction* others = menu->addAction(QStringLiteral("Close &Others"), strip,
+                                      [strip, form] { CloseOthers(strip, form.data(), false); });
+    others->setEnabled(strip->count() > 1);
+    QAction* right = menu->addAction(QStringLiteral("Close to the &Right"), strip,
+                                     [strip, form] { CloseOthers(strip, form.data(), true); });
+    right->setEnabled(index < strip->count() - 1);
+    menu->addAction(QStringLiteral("Close &All"), strip, [strip] { strip->CloseAll(); });
+    menu->popup(byKey ? strip->mapToGlobal(strip->tabRect(index).bottomLeft()) : event->globalPos());
+    return true;
+  }
+
+  TMDITab* strip_;
+  QPointer<QMdiSubWindow> pressed_;  // the window whose tab the middle button went down on
+};
+
+}  // namespace
 
 // The strip gets its parent only after the checks, so the findChild test cannot find this strip
 // itself, and a throw leaves nothing on the owner.
@@ -26,6 +134,7 @@
   setDocumentMode(true);
   setMouseTracking(true);  // hot tracking
   setCursor(Qt::PointingHandCursor);
+  new TTabCloser(this);  // middle click and context menu; owned by the strip
   connect(this, &QTabBar::currentChanged, this, [this](int) { Changed(); });
   // A null activation, when no window is active, leaves the selected tab as it is.
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -182,7 +291,7 @@
 void TMDITab::CloseAll() {
   QMdiArea* area = Area();
   if (!area) return;
-  // The copy keeps the loop steady while closing windows changes the area's list.
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->close();
-}
+  // A guarded copy is closed, because closing windows changes the area's list and may destroy some.
+  CloseWindows(TWindows(windows.begin(), windows.end()));
+}
